Numeric strings from a property bag go through a double before they are judged, and some come out wrong. "32767.49999999999999999" raises Overflow in toInteger although it lies below the half, and "2.5000000000000000001" gives 2 instead of 3. A number too small for a double, such as "1e-999", raises Overflow in both toInteger and toBoolean.

Rounding should follow the decimal text exactly as written, with an exact half still going to the even neighbour. A number that is tiny but not zero should give 0 as an integer and true as a Boolean. Numbers too large for a double should still raise Overflow.

toInteger and toBoolean both take their number from numberIn, which hands the text to std::from_chars and returns a double. toInteger then passes that double to rounded and checks the 16-bit range, while toBoolean compares it with 0. The contract of toInteger says that a fraction is rounded and that a half goes to the even neighbour. For toBoolean it says that everything but 0 is true. A double cannot honour either promise for every text, because it is only the nearest binary value to what was written.

The first fault is in rounding. rounded decides on fraction != 0.5, but by then a fraction very close to a half has already become exactly a half. "2.5000000000000000001" becomes 2.5, below is 2, std::fmod says even, and the result is 2 although the text is above the half. "32767.49999999999999999" becomes 32767.5, below is the odd 32767, so rounded returns 32768 and toInteger raises Overflow. The comment in toInteger says that 32767.4 gives 32767, and a text that is also below the half deserves the same result.

The second fault is in the range check of numberIn. std::from_chars reports std::errc::result_out_of_range at both ends of the scale, for a magnitude that is too large and for one that is too small. The present line turns both into ErrorNumber::Overflow, and its comment considers only "1e999". So "1e-999" raises Overflow, although it rounds to 0 and is plainly not zero for toBoolean.

Returning 0 for the small end would be the shortest remedy, but it falls short. toBoolean would then answer false for a number that is not 0, and numberIn would still need a way to tell the two ends apart. The sign of the exponent does not settle that, since a long run of zeros after the decimal point needs no exponent at all. A long double only moves the limit further out, and on some platforms it is no wider than a double. Both faults come from discarding the decimal digits too early, so I keep the digits.

numberIn therefore returns a Decimal: the sign, the significant digits without zeros at either end, and the place of the decimal point counted from the first of those digits. I leave std::from_chars in charge of the grammar, so the test of stop and std::errc::invalid_argument stays as it is and the same texts raise TypeMismatch. Its double result is no longer used. The point also settles the range question: when the library reports out of range and point is above 0, the number is too large and Overflow is raised. Otherwise it is too small, and the digits go back to the caller.

With the digits at hand, rounding is a string comparison. The digits after the point have no trailing zeros, so they equal "5" only for an exact half, and they compare greater than "5" only when the fraction is above the half. For "2.5000000000000000001" the whole part is 2 and the fraction is greater than "5", so the result is 3. For "32767.49999999999999999" the fraction starts with 4, so the result is 32767 and passes the check in toInteger. Rounding to even is symmetric, so the sign can be applied at the end, and "-2.5" still gives -2.

The extremes need some care. The exponent is read as an int, and one that does not fit is held at the limit of int, while point is a long long so that the sum cannot overflow. rounded returns 0 for a negative point, because such a number is below a tenth. It raises Overflow for more than five digits before the point, which is always beyond 16 bits. Five digits fit easily in an int, and the existing limits in toInteger decide the rest. A zero has no digits, whatever its sign or exponent, so toBoolean only has to ask whether digits is empty.

The signatures in stored_values.h stay the same, so the code that passes results of ReadProperty to these conversions needs no change. The cost is two or three short strings per numeric text, which hardly matters for property values. std::floor and std::fmod are no longer needed, so the cmath include gives way to algorithm for std::min.

Tests should pin the two long fractions above, and "1e-999" as 0 from toInteger and true from toBoolean. They should also hold what must not move: "2.5" gives 2, "3.5" gives 4, "-32768.5" gives -32768, "32767.5" raises Overflow, and "1e999" raises Overflow from both functions. A zero with a large exponent, such as "0e999", should stay 0 and false. A text with an exponent beyond int, negative and positive, is worth one case each, because only such a text reaches the branch that holds the exponent at the limit.

@@ -1,24 +1,32 @@
 /*
  * Converts property-bag values, which may be a Boolean, a 16-bit integer or a string, into each of
  * those types. Strings go through numberIn, which accepts only a whole decimal text with at most
- * one sign. toInteger rounds that number with rounded before checking the 16-bit range. Failures
- * raise RuntimeError with TypeMismatch or Overflow.
+ * one sign. It keeps the decimal digits, because a double would move a fraction next to a half and
+ * lose a very small number. toInteger rounds that number with rounded before checking the 16-bit
+ * range. Failures raise RuntimeError with TypeMismatch or Overflow.
  */
 #include "core/stored_values.h"
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
 namespace headerdtc {
 namespace {
 
+// A number as it was written: 0.digits times ten to the power of point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // Without zeros at either end; empty for 0.
+    long long point = 0;
+};
+
 // The number that a whole text stands for. Raises 13 when it is none.
-double numberIn(std::string_view text) {
+Decimal numberIn(std::string_view text) {
     text = trimBlanks(text);
     const bool negative = text.starts_with('-');
     // from_chars rejects a leading '+', so either sign is stripped here and put back on the
@@ -31,20 +39,44 @@
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
     if (stop != end || failure == std::errc::invalid_argument)
         throw RuntimeError(ErrorNumber::TypeMismatch);
-    // A text out of range, such as "1e999", is still read to its end, so it gets here and raises
-    // Overflow rather than TypeMismatch.
-    if (failure == std::errc::result_out_of_range) throw RuntimeError(ErrorNumber::Overflow);
-    return negative ? -number : number;
+    // The text is a number, so only its digits, one point and an exponent are left to take apart.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::string digits(mantissa);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    digits.erase(dot, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {};
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string_view power = text.substr(mantissa.size());
+    power.remove_prefix(std::min(power.find_first_not_of("eE+"), power.size()));
+    int exponent = 0;
+    // An exponent beyond int is held at its limit.
+    if (std::from_chars(power.data(), end, exponent).ec == std::errc::result_out_of_range)
+        exponent = power.starts_with('-') ? std::numeric_limits<int>::min()
+                                          : std::numeric_limits<int>::max();
+    const long long point =
+        static_cast<long long>(dot) - static_cast<long long>(zeros) + exponent;
+    // The library reports "1e999" and "1e-999" alike; only the large one is an Overflow.
+    if (failure == std::errc::result_out_of_range && point > 0)
+        throw RuntimeError(ErrorNumber::Overflow);
+    return {negative, digits, point};
 }
 
-// To the nearest whole number, a half to the even one.
-double rounded(double number) {
-    const double below = std::floor(number);
-    const double fraction = number - below;
-    if (fraction != 0.5) return fraction < 0.5 ? below : below + 1;
-    // Example: 2.5 has below 2, which is even, giving 2. 3.5 gives 4. For -2.5, below is -3 and
-    // fmod gives -1, so the result is -2.
-    return std::fmod(below, 2) == 0 ? below : below + 1;
+// To the nearest whole number, a half to the even one. Raises 6 beyond five digits.
+int rounded(const Decimal& number) {
+    if (number.point < 0) return 0;
+    if (number.point > 5) throw RuntimeError(ErrorNumber::Overflow);
+    const auto places = static_cast<std::size_t>(number.point);
+    std::string digits = number.digits;
+    if (digits.size() < places) digits.resize(places, '0');
+    int whole = 0;
+    std::from_chars(digits.data(), digits.data() + places, whole);
+    // Without trailing zeros, only an exact half equals "5", and only more than a half is greater.
+    // Example: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+    const std::string_view fraction = std::string_view(digits).substr(places);
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+    return number.negative ? -whole : whole;
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
     const std::string_view text = trimBlanks(std::get<std::string>(value));
     if (equalIgnoringCase(text, "True")) return true;
     if (equalIgnoringCase(text, "False")) return false;
-    return numberIn(text) != 0;
+    return !numberIn(text).digits.empty();
 }
 
 std::int16_t toInteger(const PropertyValue& value) {
     if (const auto* number = std::get_if<std::int16_t>(&value)) return *number;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
-    const double number = rounded(numberIn(std::get<std::string>(value)));
+    const int number = rounded(numberIn(std::get<std::string>(value)));
     // The check comes after rounding, so 32767.4 gives 32767, while 32767.5 rounds to the even
     // 32768 and overflows.
     if (number < std::numeric_limits<std::int16_t>::min() ||
